The sidecar version test that fakes failing, hanging and silent sidecars spells out the same shell script three times, and only the arguments differ. Make each case state just what its fake sidecar does, so the differences are easy to see. Every existing check must stay.

ExitStatusIgnoredAndTheWaitBounded writes `bin/ulk` three times. Each write repeats the `#!/bin/sh` line, the concatenation with `STUB` and the final newline, and the `"$@"` inside it needs escaped quotes. What matters is the order of the arguments: `"$@" exit 3` prints the version and then fails, while `sleep 20000 "$@"` waits before it prints anything. That difference is buried in string assembly. The script is also made executable only after the first write, so the two later cases silently depend on the rewrite keeping the file mode.

I move the script's fixed parts and the `chmod` into one helper placed just above this test, the place where these scripts are needed. It takes the `TempDir` and the stub's arguments. `TempDir::write` returns the file's path, so the helper can pass that path straight to `chmod`. A table of cases would be the other obvious shape, but it fits badly: the hanging case measures time, and the silent case expects an error where the other two expect a version. Separate blocks with a short setup line stay clearer. Raw string literals remove the escaping from the arguments.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed `chmod`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there and also reports which call failed. Setting mode 0755 again on the later writes is harmless, and each case no longer relies on the one before it for that.

For the first case, the present lines produce a script whose second line is the stub's path followed by `"$@" exit 3`. With the argument `R"("$@" exit 3)"` the helper produces the same bytes. The silent case likewise still yields the path followed by `sleep 20000 "$@"`. The expected version, the ten-second bound and the silent sidecar's error text need no change, so the existing assertions already pin down the result.

@@ -86,19 +86,25 @@
   EXPECT_EQ(found->version, "ulk-stub 1.0");
 }
 
+// Makes bin/ulk in `dir` an executable script that runs the stub with `args`, replacing any
+// earlier one. The shell reads `args`, so "$@" in it is what the script itself was given.
+void write_stub_script(const TempDir& dir, const std::string& args) {
+  std::string script = dir.write("bin/ulk", std::string("#!/bin/sh\n") + STUB + " " + args + "\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
+
 // A sidecar that prints its version and fails still gives the version; one that never ends is
 // given up on after two seconds with what it printed.
 TEST(SidecarVersion, ExitStatusIgnoredAndTheWaitBounded) {
   TempDir dir;
   std::string bin = dir.mkdir("bin");
-  dir.write("bin/ulk", std::string("#!/bin/sh\n") + STUB + " \"$@\" exit 3\n");
-  ASSERT_EQ(::chmod((bin + "/ulk").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_stub_script(dir, R"("$@" exit 3)"));
   PathVar path(bin);
   auto failing = runner::sidecar_version();
   ASSERT_TRUE(failing) << failing.error();
   EXPECT_EQ(failing->version, "ulk-stub 1.0");
 
-  dir.write("bin/ulk", std::string("#!/bin/sh\n") + STUB + " \"$@\" sleep 20000\n");
+  ASSERT_NO_FATAL_FAILURE(write_stub_script(dir, R"("$@" sleep 20000)"));
   auto started = std::chrono::steady_clock::now();
   auto hanging = runner::sidecar_version();
   auto took = std::chrono::steady_clock::now() - started;
@@ -107,7 +113,7 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 
   // Stopped before it printed anything: it did not answer, which is an error naming it.
-  dir.write("bin/ulk", std::string("#!/bin/sh\n") + STUB + " sleep 20000 \"$@\"\n");
+  ASSERT_NO_FATAL_FAILURE(write_stub_script(dir, R"(sleep 20000 "$@")"));
   auto silent = runner::sidecar_version();
   ASSERT_FALSE(silent) << silent->path << " (" << silent->version << ")";
   EXPECT_EQ(silent.error(), bin + "/ulk did not answer --version within 2 s");
